The settings tests cover reading single keys and one save straight after a load, but they leave documented behaviour unchecked. Nothing pins how loading drives the progress window, that values changed in memory are what gets saved, that a later load forgets the earlier one, what an oversized or differently capitalised file does, or that a save leaves a single file behind. A regression there would reach presenters unnoticed. Extend the tests to cover these cases, along with the key table and the reading of values as numbers, without loosening any existing check.

The header comment of these tests says that they check m_state.settings, or the bytes that SalvaImpostazioni wrote. That describes the gap well, because loading and saving promise more than those two results. CaricaImpostazioni is also given a ProgressPort, and the class holds an m_progress member for it, yet the comment names no check on what the progress window was told. I want the tests to hold the rest of that contract, with no change to the program.

The progress window comes first. settingsfile.h says that the loader shows the window if it is hidden, captions the stage, and advances the bar for each line that sets a key. FakeProgress already records shows, captions and val, so the evidence only has to be compared. The step function in ports.h moves the bar only while the window is visible and never past the maximum, so both the visibility and the limit matter.

Take a file holding veragg=0, autoplay=0 and volprinc=9, loaded with the bar at 0. A loader that forgot to advance the bar would still give the right three values, so a check on settings alone would pass. The new progressSteps case expects m_progress.val to be 3. With the bar starting at 99, the same file has to stop at 100, because FakeProgress has a maximum of 100.

Lines that set no key must not move the bar either. One row mixes a line starting with '#', an unknown key, a bare indextema without '=' and a real veragg=0, and it expects a single step. Another row repeats volprinc twice and expects two steps, since the contract counts lines and not distinct keys. I leave out percorsi here, because whether that line counts as a step is not clearly stated, and a test should not settle that by accident.

The second gap is saving values that were changed in memory. The existing savesWrittenForm test loads bytes and saves straight away, so the record always comes from the file. A settings window would probably call setValue or setNumber and then save. The new savesMemoryValues test loads a small file, changes indextema, volprinc, uniformavolume and buzzertelefoni in memory, and compares the whole written form. It then sets the last two back to 0 and expects their lines to disappear, because such keys are written only once they differ from their defaults.

The third gap is what a later load leaves of an earlier one. savesWrittenForm does reload, but it reloads the bytes it has just saved, so a value that survived wrongly would be hard to notice. I load a first file with volprinc=9, penalita=1, usazmp=1 and #x=y, and then a second file with veragg=0 and #z=1. At Avvio 0 and 1 the save must show only the second file over the defaults, so usazmp is back to 2. At Avvio 2 usazmp stays at 1, since the pack choice in memory is kept, while volprinc, penalita and the old extra line are still forgotten.

A deleted file is the neighbouring case. The loader starts from the defaults and reads the file only when it exists, so removing the file between two loads has to give exactly DefaultForm on the next save. failedSave already shows the default volprinc with a folder in the file's place, but it cannot follow that with a successful save. A separate test can.

File size and file name are the next two cases. textfile.h says that a data file larger than MaxDataFileBytes is not read at all, so the boundary is strict: a file of exactly that size is read, and one byte more is not. Both rows put volprinc=9 first and fill the rest with '#', so the value is 9 at the limit and the default 50 just past it. I check only the load for the oversized file, because a save over such a file may be refused, and that depends on where unread files are recorded. For the name, AppState::file matches entries without regard to case, so IMPOSTAZIONI.INI should be read and then saved over, with no second file beside it.

Several new tests need the same three steps: save, require success, compare the bytes. I therefore add a private helper, saveGives, next to load. It also checks that the program folder holds one entry afterwards, which catches stray temporary files and a second file under another spelling. Its QVERIFY and QCOMPARE return from the helper and not from the test, but load already works that way, and the failure is still recorded against the running test.

With that helper, two existing tests become stricter at little cost. After savesWrittenForm reloads what it wrote and compares the record, a second save has to give the same bytes, so extra lines cannot pile up from one run to the next. packChoice currently stops at the values in memory. For the options reload with usazmp=0 in the file and 1 in memory, it now also requires the saved file to hold usazmp=1 and veragg=1.

The key table deserves a test of its own. settings.h gives each SettingKey a default value, a value for an empty key, and a flag for whether it is written at its default. I build the expected form from the keys whose flag is set and compare it with DefaultForm, which ties the hand-written bytes to the table. Then I load a file with every key blank and expect each key's emptyValue. I considered writing a literal row per key, but that would repeat the table in the tests, while DefaultForm already supplies an independent literal for the defaults.

The remaining rows are small but separate. A last line without a line end must still be read, and when it is an unknown line such as Z=1 it must come back with CRLF. A key given twice is written once, with its last value. A byte order mark in the input is not written back. Empty abbvolume and usazmp are saved as 1 and 0, the values they read as, and not as the defaults 3 and 2. Reading as a number gets its own short table too, because Settings promises that a text which is not a number counts as 0; I keep to plain cases and leave signs and decimals alone.

failedSave already checks that the folder survives and that an error text is present. It does not check whether the failed attempt left a temporary file next to that folder. folderEntries in testfiles.h exists for exactly that purpose, so I compare the complete list of names with the single Impostazioni.ini.

Every expectation rests on a documented promise or on a check that the tests already make, and where a promise is vague I assert less. For the caption I require only that one was set, not its wording or the number of captions. The one assumption I would confirm is that both the loader and the saver go through AppState::file; they probably do, since the existing tests already locate the file that way. The existing checks stay as they are, and the header comment gains a few words so that it still describes what the tests look at.

@@ -5,10 +5,12 @@
  * then check m_state.settings, or the bytes that SalvaImpostazioni wrote. DefaultForm is the exact
  * saved form when every key is at its default, and formWith builds other expected outputs from it
  * by swapping single key lines. Avvio starts at 1; packChoice varies it to show when usazmp comes
- * from the file.
+ * from the file. The progress tests check what m_progress was told instead, and saveGives saves
+ * and compares the whole file for the tests that change or reload the record first.
  */
 #include "core/appstate.h"
 #include "core/settingsfile.h"
+#include "core/textfile.h"
 #include "tests/core/testfiles.h"
 
 #include <QTemporaryDir>
@@ -46,6 +48,13 @@
     return form.mid(1);
 }
 
+// The key line followed by a line of '#' that sets nothing, size bytes in all. The line must end
+// in its own line end.
+QByteArray filledTo(qsizetype size, const QByteArray &line)
+{
+    return line.leftJustified(size, '#');
+}
+
 } // namespace
 
 // Each *_data slot supplies rows to the test slot of the same name; the three members are shared
@@ -62,12 +71,25 @@
     void packChoice_data();
     void packChoice();
     void oldPathsKeyKeepsValue();
+    void keyTable();
+    void numbers_data();
+    void numbers();
+    void progressSteps_data();
+    void progressSteps();
+    void openProgressNotShownAgain();
+    void savesMemoryValues();
+    void reloadStartsAfresh_data();
+    void reloadStartsAfresh();
+    void removedFileGivesDefaults();
+    void fileNameInAnyCase();
     void failedSave();
 
 private:
     // A null pointer writes no file, so the load sees whatever is already at the file's path
     // (nothing after init, a folder in failedSave).
     void load(const QByteArray *bytes);
+    // Saves the record and checks the bytes written, and that the file is alone in its folder.
+    void saveGives(const QByteArray &written);
 
     ProgramFolderFixture m_folder;
     AppState m_state;
@@ -88,6 +110,15 @@
     if (bytes)
         QVERIFY(writeBytes(m_state.file(QStringLiteral("Impostazioni.ini")), *bytes));
     CaricaImpostazioni(m_state, m_progress);
+}
+
+void TestSettings::saveGives(const QByteArray &written)
+{
+    const auto result = SalvaImpostazioni(m_state);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readBytes(m_state.file(QStringLiteral("Impostazioni.ini"))), written);
+    // Neither a temporary file nor a second settings file is left behind.
+    QCOMPARE(folderEntries(m_state.Path).size(), qsizetype(1));
 }
 
 void TestSettings::readsValues_data()
@@ -138,6 +169,16 @@
     // indextema stays at its default 0.
     QTest::newRow("binary does not set keys") << QByteArray("\x00\xff=\x01\r\n=\r\n\x7f", 10)
                                               << QStringLiteral("indextema") << QStringLiteral("0");
+    QTest::newRow("last line without an end")
+        << QByteArray("veragg=0\r\nvolprinc=7") << QStringLiteral("volprinc")
+        << QStringLiteral("7");
+    // A file of exactly the largest size is read; one byte more and none of it is.
+    QTest::newRow("file at the size limit")
+        << filledTo(TextFile::MaxDataFileBytes, "volprinc=9\r\n") << QStringLiteral("volprinc")
+        << QStringLiteral("9");
+    QTest::newRow("file past the size limit")
+        << filledTo(TextFile::MaxDataFileBytes + 1, "volprinc=9\r\n") << QStringLiteral("volprinc")
+        << QStringLiteral("50");
 }
 
 void TestSettings::readsValues()
@@ -205,6 +246,16 @@
     QTest::newRow("windows-1252 comment saved as utf-8")
         << true << QByteArray("#Perch\xe9=s\xec\r\n")
         << DefaultForm + "#Perch\xc3\xa9=s\xc3\xac\r\n";
+    QTest::newRow("key given twice is written once")
+        << true << QByteArray("volprinc=10\r\nvolprinc=90\r\n") << formWith({"volprinc=90"});
+    // Empty values are saved as the values they read as, not as the defaults 3 and 2.
+    QTest::newRow("empty values saved as read")
+        << true << QByteArray("abbvolume=\r\nusazmp=\r\n") << formWith({"abbvolume=1", "usazmp=0"});
+    QTest::newRow("bom not written back")
+        << true << QByteArray("\xef\xbb\xbfveragg=0\r\n") << formWith({"veragg=0"});
+    // A kept line gets its CRLF even when it ended the file without one.
+    QTest::newRow("last unknown line without an end")
+        << true << QByteArray("veragg=0\r\nZ=1") << formWith({"veragg=0"}) + "Z=1\r\n";
 }
 
 void TestSettings::savesWrittenForm()
@@ -227,6 +278,8 @@
     for (const SettingKey &key : settingKeys())
         QCOMPARE(m_state.settings.value(key.name.toString()), first.value(key.name.toString()));
     QCOMPARE(m_state.settings.extraLines(), first.extraLines());
+    // So a second save changes nothing: the extra lines do not pile up.
+    saveGives(written);
 }
 
 void TestSettings::packChoice_data()
@@ -267,6 +320,9 @@
     // Every other key starts from the file and the defaults whatever Avvio says.
     QCOMPARE(m_state.settings.value(QStringLiteral("veragg")),
              bytes.contains("veragg") ? QStringLiteral("0") : QStringLiteral("1"));
+    // A save writes the pack choice now in memory, wherever it came from.
+    saveGives(formWith({bytes.contains("veragg") ? "veragg=0" : "veragg=1",
+                        "usazmp=" + expected.toLatin1()}));
 }
 
 void TestSettings::oldPathsKeyKeepsValue()
@@ -282,6 +338,155 @@
     load(&empty);
     // An empty value stores an empty string instead of keeping the earlier name.
     QCOMPARE(m_state.settings.value(QStringLiteral("percorsi")), QString());
+}
+
+void TestSettings::keyTable()
+{
+    QByteArray defaults;
+    QByteArray blank;
+    for (const SettingKey &key : settingKeys()) {
+        const QByteArray name = key.name.toUtf8();
+        if (key.writtenAtDefault)
+            defaults += name + "=" + key.defaultValue.toUtf8() + "\r\n";
+        blank += name + "=\r\n";
+    }
+    // The table's order and defaults are those of the saved form.
+    QCOMPARE(defaults, DefaultForm);
+    // A key that is present but empty takes the table's value for that, whichever key it is.
+    load(&blank);
+    for (const SettingKey &key : settingKeys())
+        QCOMPARE(m_state.settings.value(key.name.toString()), key.emptyValue.toString());
+}
+
+void TestSettings::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole number") << QStringLiteral("50") << 50;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestSettings::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const QString key = QStringLiteral("volprinc");
+    m_state.settings.setValue(key, text);
+    QCOMPARE(m_state.settings.number(key), number);
+    // Reading as a number leaves the text alone; setting a number stores its digits.
+    QCOMPARE(m_state.settings.value(key), text);
+    m_state.settings.setNumber(key, number);
+    QCOMPARE(m_state.settings.value(key), QString::number(number));
+}
+
+void TestSettings::progressSteps_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QByteArray threeKeys = "veragg=0\r\nautoplay=0\r\nvolprinc=9\r\n";
+    QTest::newRow("no file") << false << QByteArray() << 0 << 0;
+    QTest::newRow("one step for each key line") << true << threeKeys << 0 << 3;
+    // Lines are counted, not keys.
+    QTest::newRow("same key twice") << true << QByteArray("volprinc=1\r\nvolprinc=2\r\n") << 0 << 2;
+    // Of these lines only veragg sets a key.
+    QTest::newRow("other lines do not count")
+        << true << QByteArray("#volprinc=10\r\nAltro=1\r\nindextema\r\nveragg=0\r\n") << 0 << 1;
+    // FakeProgress has a maximum of 100.
+    QTest::newRow("never past the maximum") << true << threeKeys << 99 << 100;
+}
+
+void TestSettings::progressSteps()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    m_progress.val = before;
+    load(exists ? &bytes : nullptr);
+    // The window starts hidden, and the bar only moves once it is shown.
+    QCOMPARE(m_progress.shows, 1);
+    QVERIFY(!m_progress.captions.isEmpty());
+    QCOMPARE(m_progress.val, after);
+}
+
+void TestSettings::openProgressNotShownAgain()
+{
+    m_progress.visible = true;
+    const QByteArray bytes = "veragg=0\r\n";
+    load(&bytes);
+    QCOMPARE(m_progress.shows, 0);
+    QVERIFY(!m_progress.captions.isEmpty());
+    QCOMPARE(m_progress.val, 1);
+}
+
+void TestSettings::savesMemoryValues()
+{
+    const QByteArray bytes = "veragg=0\r\n#x=y\r\n";
+    load(&bytes);
+    m_state.settings.setNumber(QStringLiteral("indextema"), 3);
+    m_state.settings.setValue(QStringLiteral("volprinc"), QStringLiteral("7"));
+    m_state.settings.setNumber(QStringLiteral("buzzertelefoni"), 1);
+    m_state.settings.setNumber(QStringLiteral("uniformavolume"), 1);
+    const QByteArray keys = formWith({"indextema=3", "volprinc=7", "veragg=0"});
+    saveGives(keys + "uniformavolume=1\r\nbuzzertelefoni=1\r\n#x=y\r\n");
+
+    // Back at their defaults, the newer keys leave the file again.
+    m_state.settings.setNumber(QStringLiteral("buzzertelefoni"), 0);
+    m_state.settings.setNumber(QStringLiteral("uniformavolume"), 0);
+    saveGives(keys + "#x=y\r\n");
+}
+
+void TestSettings::reloadStartsAfresh_data()
+{
+    QTest::addColumn<int>("avvio");
+    QTest::addColumn<QByteArray>("pack");
+
+    // The first file sets usazmp=1 and the second has no usazmp.
+    QTest::newRow("idle board") << 0 << QByteArray("usazmp=2");
+    QTest::newRow("start") << 1 << QByteArray("usazmp=2");
+    QTest::newRow("options reload keeps the pack choice alone") << 2 << QByteArray("usazmp=1");
+}
+
+void TestSettings::reloadStartsAfresh()
+{
+    QFETCH(int, avvio);
+    QFETCH(QByteArray, pack);
+
+    const QByteArray first = "volprinc=9\r\npenalita=1\r\nusazmp=1\r\n#x=y\r\n";
+    load(&first);
+    m_state.Avvio = avvio;
+    const QByteArray second = "veragg=0\r\n#z=1\r\n";
+    load(&second);
+    // The first file's values and its extra line are gone.
+    QCOMPARE(m_state.settings.extraLines(), QStringLiteral("#z=1\r\n"));
+    saveGives(formWith({"veragg=0", pack}) + "#z=1\r\n");
+}
+
+void TestSettings::removedFileGivesDefaults()
+{
+    const QByteArray bytes = "volprinc=9\r\npenalita=1\r\n#x=y\r\n";
+    load(&bytes);
+    QVERIFY(QFile::remove(m_state.file(QStringLiteral("Impostazioni.ini"))));
+    load(nullptr);
+    saveGives(DefaultForm);
+}
+
+void TestSettings::fileNameInAnyCase()
+{
+    const QString upper = m_state.Path + QStringLiteral("/IMPOSTAZIONI.INI");
+    QVERIFY(writeBytes(upper, "volprinc=7\r\n"));
+    load(nullptr);
+    QCOMPARE(m_state.settings.value(QStringLiteral("volprinc")), QStringLiteral("7"));
+    // The save goes to the file that was read; saveGives finds no second one beside it.
+    m_state.settings.setNumber(QStringLiteral("veragg"), 0);
+    saveGives(formWith({"volprinc=7", "veragg=0"}));
 }
 
 void TestSettings::failedSave()
@@ -298,6 +503,8 @@
     QVERIFY(!result.error.isEmpty());
     // The failed save leaves the folder where it was instead of replacing it.
     QVERIFY(QFileInfo(m_state.file(QStringLiteral("Impostazioni.ini"))).isDir());
+    // Nor does it leave a temporary file next to the folder.
+    QCOMPARE(folderEntries(m_state.Path), QStringList{QStringLiteral("Impostazioni.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
